The CREATE TABLE statement that DBTable builds ignores the default value a column carries. A column described as NOT NULL with a default is created without that default, so inserts that omit the column fail. Please include the default in the create statement. Numbers, already quoted text, NULL, TRUE, FALSE, the CURRENT_ date and time words and expressions wrapped in parentheses should keep their meaning. Any other value should become properly quoted text. Columns with an empty default should produce the same SQL as today.

The create statement is assembled one column at a time. Each column gets its quoted name, then its type and length, then NOT NULL when isNotNull() is set, and the result is appended to parts. DBField also has a defaultVal(), but the column text never consults it. The description therefore holds information that is silently dropped on the way to SQL, and DBDatabase runs that SQL to create the table.

The loss matters most next to NOT NULL. Take a field named status with type TEXT, isNotNull() set and the default new. Today its column text is "status" TEXT NOT NULL, so an insert that leaves status out is rejected. With the default included, the text becomes "status" TEXT NOT NULL DEFAULT 'new', and the same insert stores new. A nullable column fails more quietly, because the omitted value becomes NULL instead of the intended one.

The difficulty is that defaultVal() is a plain QString that does not say whether it holds SQL or a bare value. An SQLite column listing gives defaults as SQL text, so a text default arrives with its quotes, while a value typed by a person or taken from another engine probably arrives bare. Writing the string unchanged would turn new into an identifier, which is not a valid default. Quoting every string would turn CURRENT_TIMESTAMP into ordinary text and 'new' into text that contains quote characters. So I need a small classifier that keeps recognised SQL and quotes the rest.

The recognised literals fit one anchored regular expression: numbers, a complete single-quoted literal, NULL, TRUE, FALSE and the three CURRENT_ words, all without regard to case. Anchoring is important because 'a' or 'b' starts and ends with a quote but is not one literal. It must fall through and be quoted as a whole, with its inner quotes doubled. The value it's becomes 'it''s' in the same way, while 'it''s' is already complete and stays as it is.

I keep the number pattern narrow on purpose. A bare 007 in a text column would be read as the number 7 and lose its zeros, and a bare 1.50 would lose its last digit. I accept only numbers without such leading or trailing zeros, so 5 and -2.5 are written bare, while 007 becomes '007' and 1.50 becomes '1.50'. SQLite converts quoted digits back to a number in a column with numeric affinity, so quoting these forms costs little there and preserves the text elsewhere. Someone who wants the text 5 or NULL can still supply it already quoted.

Expressions need a different test, because SQLite requires parentheses around a general default expression. Checking only the first and last characters would accept (1) + (2), where the first pair closes early. I therefore track the nesting depth, skip parentheses inside single quotes, and require the opening parenthesis to close at the last character. With that rule (1 + 2) and (datetime('now')) are kept, and (1) + (2) becomes text. A function call without the outer parentheses also becomes text. I prefer that predictable rule to guessing which words are functions.

An empty defaultVal() adds no clause, whether the QString is null or merely empty, because an empty string is the ordinary state of a field with no default. An empty text default can still be requested by giving the two characters ''. Surrounding spaces are trimmed when SQL is recognised but kept when a value is quoted as text, since they may be part of it. The clause goes after NOT NULL, so a column without a default gets the same text as now.

The two helpers can stay local to the source file, since they only serve this statement and nothing needs to be declared elsewhere. Tests should pin the full statement for a bare word, a value with an apostrophe, an already quoted literal, 5 against 007, a lower-case current_timestamp, and both (1 + 2) and (1) + (2). One case should combine NOT NULL with a default to fix the order of the clauses, and another should show that an empty default leaves the column text alone. It still has to be checked that the listing readers leave defaultVal() empty when a column has no default.

@@ -3,7 +3,8 @@
  * them. It turns that description into quoted SQL to create, rename or copy the table. Adding and
  * lookup match fields by name, while removal from m_fields and the key filter in fieldsExcludeKeys
  * go by pointer identity. m_keys follows m_fields: adding a field whose isKey() is set adds its
- * key, and removing one removes its key by name.
+ * key, and removing one removes its key by name. Column defaults go into the create SQL as literals,
+ * wrapped expressions or quoted text.
  */
 #include <kestrune/data/model/DBTable.h>
 
@@ -14,6 +15,7 @@
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/Text.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 DBTable::DBTable(std::shared_ptr<DBDatabase> database, const QString &name, quint64 stringEncoding)
@@ -238,6 +240,45 @@
         cols.append(quote + name + quote);
     }
     return cols.join(QLatin1Char(','));
+}
+
+// True when one pair of parentheses encloses the whole text: (1 + 2) does, (1) + (2) does not.
+static bool isWrappedExpression(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The default as it stands after DEFAULT: SQL literals and wrapped expressions are kept, anything
+// else becomes quoted text. 007 and 1.50 are quoted too, so a text column keeps their zeros.
+static QString defaultValueSQL(const QString &value)
+{
+    static const QRegularExpression literal(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(?:0|[1-9]\\d*)(?:\\.\\d*[1-9])?"
+                                                           "|'(?:[^']++|'')*+'"
+                                                           "|NULL|TRUE|FALSE"
+                                                           "|CURRENT_(?:TIME|DATE|TIMESTAMP)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = value.trimmed();
+    if (literal.match(text).hasMatch() || isWrappedExpression(text))
+        return text;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 QString DBTable::quotedIdentifier(const QString &name)
@@ -266,6 +307,9 @@
         }
         if (f->isNotNull())
             column += QLatin1String(" NOT NULL");
+        // An empty default means none; an empty text default is given as ''.
+        if (!f->defaultVal().isEmpty())
+            column += QLatin1String(" DEFAULT ") + defaultValueSQL(f->defaultVal());
         parts.append(column);
     }
     // Keys make one constraint in list order: id and lang give PRIMARY KEY ("id", "lang").
